The count of log lines dropped by the rate limit can stay unwritten for as long as its source is connected but silent. Other clients and the front keep logging, yet the log never says that lines are missing. Due counts, and the cleanup of departed addresses, also wait for some line to be logged. A gate without a sink keeps an allowance for every address ever bound.

Due counts should be written for every source, connected or not, whenever a line is logged or a client is bound or forgotten. A gate without a sink should keep no per-client state.

The dropped count is the only sign in the log that the rate limit has hidden something, so a count that stays in memory makes the log misleading. I want to know which events can write it. There are four: the source's own next line, the forced report in Flush, the forced report in Forget for a client without an address, and the loop in Sweep. The first needs the source to log again, the second comes when the front stops, and the third comes when such a client is gone. Sweep is therefore the only path that can serve a source that has gone quiet.

Sweep calls ReportDropped only when a.Clients is 0. The reason given is that a source with no client may never log again. That is true, but a connected client may never log again either. It can cause a burst of complaints and then sit on an open connection for hours. Its count is held all that time, and if it does log again, the count appears next to a line that has nothing to do with the burst.

Take an address with one bound client, Reported at 0 s and Dropped at 60, and let the last sweep also be at 0 s. The front logs a line at 1 s. The sweep runs, because one second is not less than ReportInterval, but Clients is 1, so the present code skips the address and the 60 stays in memory. With the condition gone, ReportDropped sees that a full second has passed since Reported and writes the address followed by ": 60 more log line(s) dropped". It then sets Dropped to 0, so the next sweep has nothing to repeat.

Dropping the condition does not loosen the limit on count lines. ReportDropped makes its own check, and an unforced call returns while now - a.Reported is below ReportInterval. If the source's own line has just written the count, the sweep finds Dropped at 0. The two paths share Reported, so whichever comes first after the interval writes the count and the other stays silent. The test for erasing an allowance still requires Clients to be 0, so a connected address keeps its balance.

The second weakness is when Sweep runs at all. As far as I can tell, the end of Line is its only trigger. If clients connect and leave while nothing is logged, due counts and the allowances of departed addresses wait. FrontCore calls Logs.Forget for a client, so the gate already hears about such events and can use them. A timer would be the other way to do it, but the gate has no thread or event loop of its own, and its header restricts it to the core thread.

I put the extra sweep at the end of Forget. Bind calls Forget first, so one call covers both events. For that to work, Forget must not return early when the source has no allowance, which is the normal case for a new client about to be bound, nor when the source is an address. I therefore turn its two early returns into nested conditions, and each path with a sink reaches the sweep. The work for the client itself stays the same: the client count goes down, and a client without an address still has its count forced out and its allowance erased.

The order inside Bind matters, because Sweep can erase map entries. The sweep happens inside Forget, before Bind takes its reference to Allowances[address], so that reference cannot dangle. Rebinding a client to the address it already has can briefly bring that address to zero clients, and the sweep may then erase its allowance. It does so only when nothing is dropped and enough time has passed for a full refill. Bind then creates a new allowance, which also starts full, so the balance is the same. In Line the sweep stays last, after the line is written.

The third weakness concerns a gate without a sink. Line returns at once there, so it never sweeps, yet Bind still creates an allowance for each new address. Forget lowers the client count of an address but returns before erasing the allowance, since only a "client " source goes away with its client. The map therefore grows with each distinct address for the life of the process. None of that state has a use, because no line is ever charged.

I could let the new sweep in Forget clean that up, but it is simpler never to create the state. Bind and Forget return at once when Out is empty, as Line does. That also means Sweep and ReportDropped are not reached from them without a sink, so an empty MustOut is never called there. The comment in Forget saying that the count is lost but the allowance still removed no longer describes anything, so it goes. The rule now covers more functions, so I also state it at the constructor, including that a must sink alone does not turn the gate on.

Counts do not become exact to the second, and I accept that. Sweeps are themselves at least one ReportInterval apart. If a source last reported at 0.3 s and a sweep runs at 1.0 s, only 0.7 s have passed and the count is not due, so it waits for a sweep at 2.0 s or later, unless the source logs first. Checking the whole map on every line would remove that delay, but it would make each line cost time proportional to the number of sources. I note the delay in a comment in Sweep instead.

A caller can notice one difference in timing: Bind and Forget may now write count lines of sources other than the client they are given. The wording of the count line and the sink it goes to do not change. In Line, counts of other sources still come after the line that triggered the sweep, so the order there is as before.

Tests should use an injected clock. One binds a client, exceeds its allowance, advances the clock by ReportInterval, logs a line for the front, and expects the address's count exactly once, even after a second front line. Another replaces the front line with a Forget of an unrelated client, and a variant uses a Bind. For the gate without a sink, a clock function that counts its calls is enough: Bind with a new address reads the clock once today and should not read it at all afterwards.

@@ -42,7 +42,8 @@
 }
 
 // MustOut may copy Out only because Out is declared, and so built, before it. Without a must sink,
-// both kinds of line go to the same place.
+// both kinds of line go to the same place. Out alone decides whether the gate works: when it is
+// empty, Line, Bind, Forget and Flush return at once, even with a must sink, and no state is kept.
 CLogGate::CLogGate(Sink sink, std::function<Clock::time_point()> now, Sink must)
     : Out(std::move(sink)), MustOut(must ? std::move(must) : Out), Now(std::move(now)) {}
 
@@ -55,7 +56,8 @@
 }
 
 void CLogGate::Line(uint32_t client, const std::string& text, Limit limit) {
-    // Without a sink nothing is written, not even lines that must be written.
+    // Without a sink nothing is written, not even lines that must be written, and no allowance is
+    // created.
     if (!Out) return;
     const Clock::time_point now = Now();
     const std::string source = SourceOf(client);
@@ -79,11 +81,17 @@
     // that follow the drop.
     ReportDropped(source, a, now, false);
     if (passes) (limit == Limit::None ? MustOut : Out)(EscapeText(text));
+    // The due counts of other sources follow the line. Sweep may erase allowances, so it comes
+    // last.
     Sweep(now);
 }
 
 void CLogGate::Bind(uint32_t client, const std::string& address) {
+    // Without a sink no line is ever charged, so an allowance would only take up memory.
+    if (!Out) return;
     // Unbinding first means a rebind moves the client's count from its old source to the new one.
+    // Forget also sweeps, which may erase allowances, so it must run before the reference below is
+    // taken.
     Forget(client);
     Addresses[client] = address;
     Allowance& a = Allowances[address];
@@ -93,20 +101,26 @@
 }
 
 void CLogGate::Forget(uint32_t client) {
+    // Without a sink Bind and Line keep nothing, so there is nothing to remove.
+    if (!Out) return;
+    const Clock::time_point now = Now();
     // The source is computed before the address is erased, so a bound client finds its address's
     // allowance.
     const std::string source = SourceOf(client);
     Addresses.erase(client);
-    const auto it = Allowances.find(source);
-    if (it == Allowances.end()) return;
-    Allowance& a = it->second;
-    if (a.Clients > 0) --a.Clients;
-    // A client without an address has an allowance of its own, which goes with it; an address keeps
-    // its allowance, and its count is written in its time.
-    if (source.rfind("client ", 0) != 0) return;
-    // Without a sink, the count is lost, but the allowance is still removed.
-    if (Out) ReportDropped(source, a, Now(), true);
-    Allowances.erase(it);
+    if (const auto it = Allowances.find(source); it != Allowances.end()) {
+        Allowance& a = it->second;
+        if (a.Clients > 0) --a.Clients;
+        // A client without an address has an allowance of its own, which goes with it; an address
+        // keeps its allowance, and its count is written in its time.
+        if (source.rfind("client ", 0) == 0) {
+            ReportDropped(source, a, now, true);
+            Allowances.erase(it);
+        }
+    }
+    // Clients may come and go while nothing is logged, so due counts and idle allowances are
+    // handled here too, also when this client had no allowance.
+    Sweep(now);
 }
 
 void CLogGate::Flush() {
@@ -119,7 +133,8 @@
 
 void CLogGate::ReportDropped(const std::string& source, Allowance& a, Clock::time_point now, bool force) {
     // The check runs only when lines were dropped. Unforced reports come at most once per
-    // ReportInterval after the previous one.
+    // ReportInterval after the previous one. Both the source's own lines and Sweep ask for them;
+    // whichever comes first once the interval is over writes the count.
     if (a.Dropped == 0 || (!force && now - a.Reported < ReportInterval)) return;
     MustOut(EscapeText(source) + ": " + std::to_string(a.Dropped) + " more log line(s) dropped");
     a.Dropped = 0;
@@ -128,7 +143,8 @@
 
 void CLogGate::Sweep(Clock::time_point now) {
     // LastSweep starts at the clock's epoch, so the first call sweeps. After that, sweeps run at
-    // most once per interval.
+    // most once per interval. A count not yet due at one sweep waits for the next, unless its
+    // source logs first.
     if (now - LastSweep < ReportInterval) return;
     LastSweep = now;
     // 40 / 10 = 4 s. An allowance untouched that long is full again, so erasing it loses nothing,
@@ -136,8 +152,10 @@
     const auto refill = std::chrono::duration<double>(Burst / PerSecond);
     for (auto it = Allowances.begin(); it != Allowances.end();) {
         Allowance& a = it->second;
-        // Sources with no client may never log again, so their counts are written here when due.
-        if (a.Clients == 0) ReportDropped(it->first, a, now, false);
+        // No source is sure to log again: its clients may be gone, or stay connected and silent.
+        // So the count of every source is written here when due.
+        ReportDropped(it->first, a, now, false);
+        // A source with clients keeps its allowance, however long it has been silent.
         const bool idle = a.Clients == 0 && a.Dropped == 0 && now - a.Refilled >= refill;
         // The front's allowance is never swept.
         it = idle && it->first != "front" ? Allowances.erase(it) : std::next(it);
